A corrupt JPEG can hold a coefficient whose dequantised value is far too large for the fixed-point IDCT. The arithmetic then wraps, so a block with one hugely positive DC value can decode as black instead of white. Dequantised values outside the signed 16-bit range should saturate, in the DC-only shortcut as well as the full transform. Samples for such blocks may change; results for other blocks must not.

Both columnPass and DcOnlySample multiply a signed 16-bit coefficient by an unsigned 16-bit quantiser and feed the product straight into wrapping unsigned arithmetic. The product itself always fits in int32_t, because the largest magnitude is 32768 * 65535. What does not fit is the scaling that follows. In DcOnlySample the value is shifted left by constBits, descaled by pass1Shift and shifted left by constBits again, so a large product loses its top bits and may come back with the opposite sign. The std::clamp at the end cannot help, since by then the sign is already wrong.

Take dc = 2047 and quant = 255, which multiply to 521985. With 13 constant bits and 2 extra fraction bits, the first shift wraps this to the equivalent of -2303. The column value becomes -9212, the sample becomes -288, and the returned byte is 0. With saturation the product becomes 32767, the column value is 131068, the sample is 4096, and the byte is 255, which is the right extreme for a large positive DC. An ordinary input such as dc = 50 and quant = 16 gives 800, then 3200, then 100, and returns 228 under both the present and the new arithmetic.

I saturate at dequantisation because that is the last point where the true value is still known. Clamping later, on the samples, comes after the wrap. Widening the passes to 64 bits would halve the number of lanes per vector register and slow every block down for the sake of damaged ones. The int16_t range is a natural limit: a lone coefficient at that limit, at any position, stays below 2^31 through both passes, while a product already inside the range passes through untouched. Coefficients of 8-bit images lie around ±1024, well inside it. A static_assert ties the limit to constBits and pass1Bits, so raising the precision without revisiting the limit fails to compile with an explanation.

The two call sites have to change together. DcOnlySample promises the same arithmetic as the two passes, and if only columnPass saturated, the shortcut and the full transform would disagree on exactly the corrupt blocks this is about. A shared dequantize helper keeps them in step. The guarantee is about a single oversized coefficient: a block with many values near the limit can still add up past 32 bits and wrap, with defined behaviour as today. Avoiding that would need a limit close to the valid range, which risks altering legitimate images. Unclamped samples computed from columnPass output can also differ for products outside the range, even where nothing wraps today.

A test should pin DcOnlySample(2047, 255) at 255 and DcOnlySample(-2047, 255) at 0, and check that a block holding only that DC value gives the same byte through the full transform. It should also cover products of 32767 and -32768, which must pass through unchanged, and a few ordinary blocks whose output must stay bit-exact.

@@ -65,13 +65,30 @@
   return {{t10 + o3, t11 + o2, t12 + o1, t13 + o0, t13 - o0, t12 - o1, t11 - o2, t10 - o3}};
 }
 
+// Corrupt data can dequantise to values that the passes cannot carry: they would
+// wrap and could change sign. Dequantised values saturate to the int16_t range,
+// which leaves valid coefficients alone and keeps a lone coefficient, at any
+// position, from wrapping: the gain per pass is at most sqrt(2) * cos(pi/16),
+// below 1.39, and 2^15 * 1.39^2 * 2^(pass1Bits + constBits) is below 2^31.
+constexpr int32_t minDequantized = -32768;
+constexpr int32_t maxDequantized = 32767;
+static_assert(pass1Bits + constBits <= 15,
+              "a saturated coefficient overflows the second IDCT pass; "
+              "narrow minDequantized and maxDequantized to match the new scaling");
+
+inline uint32_t dequantize(int16_t coefficient, uint16_t quant) {
+  // The product fits: its magnitude is at most 32768 * 65535, below 2^31.
+  const int32_t product = static_cast<int32_t>(coefficient) * static_cast<int32_t>(quant);
+  return static_cast<uint32_t>(std::clamp(product, minDequantized, maxDequantized));
+}
+
 // Columns: lane c reads coefficient column c; the results go transposed into
 // `ws` (ws[c * 8 + r] is row r of column c), so the row pass reads lanes again.
 inline void columnPass(const int16_t* in, const uint16_t* q, uint32_t* ws) {
   for (int c = 0; c < 8; ++c) {
     uint32_t x[8];
     for (int k = 0; k < 8; ++k) {
-      x[k] = static_cast<uint32_t>(static_cast<int32_t>(in[k * 8 + c]) * static_cast<int32_t>(q[k * 8 + c]));
+      x[k] = dequantize(in[k * 8 + c], q[k * 8 + c]);
     }
     const Outputs t = transform(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
     for (int r = 0; r < 8; ++r) ws[c * 8 + r] = descale(t.o[r], pass1Shift);
@@ -113,8 +130,9 @@
 }
 
 uint8_t DcOnlySample(int16_t dc, uint16_t quant) {
-  // The same arithmetic as the two passes applied to a lone DC coefficient.
-  const uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(dc) * static_cast<int32_t>(quant));
+  // The same arithmetic as the two passes applied to a lone DC coefficient,
+  // saturation included, so both paths agree on corrupt data as well.
+  const uint32_t x = dequantize(dc, quant);
   const uint32_t column = descale(x << constBits, pass1Shift);
   const int32_t sample = static_cast<int32_t>(descale(column << constBits, pass2Shift));
   return static_cast<uint8_t>(std::clamp(sample + 128, 0, 255));
